Several pause menu cases check only where a whole script ends. A case that pauses and then resumes expects the same values as a level that was never paused, so on its own it passes even if Escape or the Pause button does nothing. The tests for leaving and restarting while paused also never confirm the pause. In the cases that pause and then resume, leave or restart, please have the pause itself checked before the next input. Also check each table case's starting state, and cover mixing Escape with the Resume and Pause buttons.

The Escape table gives each row one script and one expected result: `paused`, `scale` and `panelShown`. `FlagScaleAndPanel` plays the whole script and then compares `Menu::GameIsPased`, `Time::scale()` and the `PausePanel` active flag once. That is enough for a row with one input. It is weak for a row with two inputs, where the second undoes the first.

`TheNextEscapeResumes` shows the problem. It plays Escape at frame 2 and again at frame 5, then expects false, 1 and false. Those are also the values of a level that nobody has paused. If `Menu` ignored Escape altogether, this row would still pass under the present lines. `PauseButtonTwiceResumes` and `ResumeButtonWhilePaused` have the same weakness, because they also end in the running state.

The table as a whole is not blind to a dead Escape key, since `OneEscapePauses` would fail. Still, a row should prove what its name says without help from a neighbour. When a sequence breaks, I also want the failure to name the input after which the state went wrong, and a single comparison at the end cannot do that.

The two scene-changing tests have the same gap. In `StoresTheLevelAndReachesTheMenuRunning` the comment says that pausing first sets the flag and brings the scale to 0, so that the later checks show that leaving undoes both. Nothing verifies that premise, because Escape and the click on `PausePanel/Main menu` sit in one script. `RestartWhilePausedStartsTheLevelRunning` does the same with `PausePanel/Restart`, so "while paused" is assumed there as well.

The natural shape is a row that holds a list of steps, each with its own script and the state expected after it. The three expected values always travel together, so I group them in `PauseState` and name the combinations that recur: `kRunning` is false, 1, false; `kPaused` is true, 0, true; `kFrozenByWin` is false, 0, false. With names instead of loose booleans, a row reads as a sequence of states, and a swapped value is harder to overlook.

I consider keeping the single script and adding a second expected state for the middle. That covers two inputs but not three, and it still needs the script to be split somewhere. Writing separate one-off tests for the intermediate states would repeat the setup the table already shares. A vector of steps handles one, two or three inputs with the same loop, so it needs `<vector>` and little else.

Splitting a script into several `play` calls is already an established pattern here: the restart test plays one script, checks the state, and then plays another. Its comment says that script frames keep counting across `play` calls, so a later step needs a later frame number. The existing gap between two calls is from frame 4 to frame 8. I use frames 2, 10 and 18, which leaves more room than that, and the extra idle frames carry no input. The restart comment that mentions frame 4 has to say frame 10 once the click moves there.

The holding row needs care. Its hold and its release stay in one script, because I do not want the test to depend on whether a held key survives from one `play` call to the next. Its first step therefore still covers frames 2 to 30 and expects the paused state. A second step then presses Escape at frame 40 and expects `kRunning`, which shows that the release leaves the key usable for the next toggle.

The row with the unset menu also keeps both presses in one step. What it establishes today is the state after two presses and the logged "Menu.update: menu is none", and I keep exactly that expectation. Splitting it would assert something about the moment between the presses that depends on the order of work inside `Menu`, which still has to be checked. This row does not claim to pause and resume, so it does not share the weakness.

Each row also gets a starting state, checked after the setup and before the first step. For ordinary rows that is `kRunning`. For the win panel rows it is `kFrozenByWin`, because `freezeBehindWinPanel` sets the scale to 0 without pausing. In `OverAFrozenWinPanelTheNextEscapeSetsOne` the present lines see only false, 1, false at the end. With the steps, the same run is checked as false, 0, false at the start, then true, 0, true after frame 2, and false, 1, false after frame 10. The scale that stays at 0 through the first Escape is then visible in the row itself.

The win panel assertions move into the loop, so they run after each step and not only once at the end. Both existing win panel rows already establish that the panel is shown and `YouWinText::YWG` is false after one press and after two, so this expects nothing new of the program. The comment on the `before` field has to change with it, since it describes those checks as happening at the end of the test. The log check stays after the loop, because it concerns the whole run.

The shared comparison goes into a small helper, `expectState`, which opens a `SCOPED_TRACE` with the text it is given. In the table that text is the script of the step. If Escape were ignored, `TheNextEscapeResumes` would now fail after "at 2 press Escape", where flag, scale and panel are expected to be true, 0 and true but are false, 1 and false. The helper compares the panel only when it is alive, as the table does today. For that reason I leave the direct `t.object("PausePanel")` checks in the scene-changing tests as they are, so those tests do not become more lenient about a missing panel.

With steps available, mixing the inputs is cheap. One new row pauses with Escape, resumes with the Resume button and presses Escape again, which must pause. Another pauses with the Pause button and resumes with Escape. `ResumeButtonWhileRunning` also gains an Escape after its click, so a Resume that left the next toggle the wrong way round would be caught. All of these follow from states the table already pins down: Resume leaves the flag false, the Pause button leaves it true, and Escape moves to the other state.

In the leaving test, the paused state is checked between Escape and the click for all three rows, and the last Escape in the main menu is compared with the whole of `kPaused` instead of the flag alone. That is safe because `startFixtureList` puts the same fixture level at every build index, and the restart test already expects flag, scale and panel together after an Escape in a freshly loaded copy of it. What deserves confirmation in a run is the frame spacing between the `play` calls; the expected values themselves are the ones the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "game/flow/you_win_text.h"
 #include "game/overlays/menu.h"
@@ -38,19 +39,45 @@
     ASSERT_TRUE(t.engine().startScene(buildIndex, error)) << error;
 }
 
-// One row of the Escape table: a scene, an optional setup, an input script, and the state expected
-// once the script has played.
-struct EscapeCase {
-    const char* name;
-    const char* scene;
-    // When empty, both the setup and the win panel checks at the end of the test are skipped, so a
-    // row that sets it needs a scene with a "WinPanel" object.
-    std::function<void(test::TestEngine&)> before;
-    const char* script;
+// What the pause menu governs, as one moment of a run should show it.
+struct PauseState {
     bool paused;
     float scale;
     // Compared only when the scene has a live "PausePanel".
     bool panelShown;
+};
+
+constexpr PauseState kRunning{false, 1, false};
+constexpr PauseState kPaused{true, 0, true};
+// The level stands still behind the win panel, without the pause menu's doing.
+constexpr PauseState kFrozenByWin{false, 0, false};
+
+// `when` names the moment in the failure message.
+void expectState(test::TestEngine& t, const PauseState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Menu::GameIsPased, want.paused);
+    EXPECT_EQ(Time::scale(), want.scale);
+    if (Handle<GameObject> panel = t.find("PausePanel"); panel.alive()) {
+        EXPECT_EQ(panel->activeSelf(), want.panelShown);
+    }
+}
+
+// An input script, and the state expected once it has played.
+struct EscapeStep {
+    const char* script;
+    PauseState after;
+};
+
+// One row of the Escape table: a scene, an optional setup, the state it starts from, and the steps
+// played one after the other.
+struct EscapeCase {
+    const char* name;
+    const char* scene;
+    // When empty, both the setup and the win panel checks after each step are skipped, so a
+    // row that sets it needs a scene with a "WinPanel" object.
+    std::function<void(test::TestEngine&)> before;
+    PauseState start;  // after the setup, before the first step
+    std::vector<EscapeStep> steps;
     const char* error;  // logged, when not empty
 };
 
@@ -75,47 +102,56 @@
     // after both.
     t.frames(1);
     if (c.before) c.before(t);
-    t.play(c.script);
-    EXPECT_EQ(Menu::GameIsPased, c.paused);
-    EXPECT_EQ(Time::scale(), c.scale);
-    if (Handle<GameObject> panel = t.find("PausePanel"); panel.alive()) {
-        EXPECT_EQ(panel->activeSelf(), c.panelShown);
+    expectState(t, c.start, "before the first step");
+    // Checked after each step: a resumed level looks like one that was never paused, so the end
+    // alone would not show that the steps before it did anything.
+    for (const EscapeStep& step : c.steps) {
+        t.play(step.script);
+        expectState(t, step.after, step.script);
+        if (c.before) {
+            EXPECT_TRUE(t.object("WinPanel").activeSelf()) << "the pause menu never touches the win panel";
+            EXPECT_FALSE(YouWinText::YWG);
+        }
     }
     // Tests the first character: an empty string means that no logged line may contain "Menu.".
     if (*c.error)
         EXPECT_TRUE(t.logContains(c.error)) << "expected a logged error: " << c.error;
     else
         EXPECT_FALSE(t.logContains("Menu."));
-    if (c.before) {
-        EXPECT_TRUE(t.object("WinPanel").activeSelf()) << "the pause menu never touches the win panel";
-        EXPECT_FALSE(YouWinText::YWG);
-    }
 }
 
 // The row names become test name suffixes, so they must be unique and use only letters, digits and
-// underscores. Over a frozen win panel the scale is 0 before the first Escape and stays 0; the
-// second sets it to 1 even though the win panel is still shown. In the holding row, a second
-// toggle during frames 2 to 30 would end unpaused with scale 1 and fail.
+// underscores. The steps of a row share one frame count, so each starts well after the one before.
+// Over a frozen win panel the scale is 0 before the first Escape and stays 0; the second sets it
+// to 1 even though the win panel is still shown. In the holding row, a second toggle during frames
+// 2 to 30 would end the first step unpaused with scale 1 and fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseMenuEscape,
     testing::Values(
-        EscapeCase{"OneEscapePauses", "pause_level.json", {}, "at 2 press Escape", true, 0, true, ""},
-        EscapeCase{"TheNextEscapeResumes", "pause_level.json", {}, "at 2 press Escape\nat 5 press Escape", false,
-                   1, false, ""},
-        EscapeCase{"HoldingEscapeTogglesOnce", "pause_level.json", {}, "at 2 hold Escape\nat 30 release Escape",
-                   true, 0, true, ""},
-        EscapeCase{"OverAFrozenWinPanelTheScaleStaysZero", "pause_level.json", freezeBehindWinPanel,
-                   "at 2 press Escape", true, 0, true, ""},
+        EscapeCase{"OneEscapePauses", "pause_level.json", {}, kRunning, {{"at 2 press Escape", kPaused}}, ""},
+        EscapeCase{"TheNextEscapeResumes", "pause_level.json", {}, kRunning,
+                   {{"at 2 press Escape", kPaused}, {"at 10 press Escape", kRunning}}, ""},
+        EscapeCase{"HoldingEscapeTogglesOnce", "pause_level.json", {}, kRunning,
+                   {{"at 2 hold Escape\nat 30 release Escape", kPaused}, {"at 40 press Escape", kRunning}}, ""},
+        EscapeCase{"OverAFrozenWinPanelTheScaleStaysZero", "pause_level.json", freezeBehindWinPanel, kFrozenByWin,
+                   {{"at 2 press Escape", kPaused}}, ""},
         EscapeCase{"OverAFrozenWinPanelTheNextEscapeSetsOne", "pause_level.json", freezeBehindWinPanel,
-                   "at 2 press Escape\nat 5 press Escape", false, 1, false, ""},
-        EscapeCase{"ResumeButtonWhileRunning", "pause_level.json", {}, "at 2 click Resume", false, 1, false, ""},
-        EscapeCase{"ResumeButtonWhilePaused", "pause_level.json", {}, "at 2 press Escape\nat 4 click Resume",
-                   false, 1, false, ""},
-        EscapeCase{"PauseButtonTapsEscape", "pause_level.json", {}, "at 2 click Pause", true, 0, true, ""},
-        EscapeCase{"PauseButtonTwiceResumes", "pause_level.json", {}, "at 2 click Pause\nat 4 click Pause", false,
-                   1, false, ""},
-        EscapeCase{"MenuUnsetEscapeDoesNothing", "pause_menu_unset.json", {},
-                   "at 2 press Escape\nat 5 press Escape", false, 1, false, "Menu.update: menu is none"}),
+                   kFrozenByWin, {{"at 2 press Escape", kPaused}, {"at 10 press Escape", kRunning}}, ""},
+        EscapeCase{"ResumeButtonWhileRunning", "pause_level.json", {}, kRunning,
+                   {{"at 2 click Resume", kRunning}, {"at 10 press Escape", kPaused}}, ""},
+        EscapeCase{"ResumeButtonWhilePaused", "pause_level.json", {}, kRunning,
+                   {{"at 2 press Escape", kPaused}, {"at 10 click Resume", kRunning}}, ""},
+        EscapeCase{"EscapeAfterTheResumeButtonPausesAgain", "pause_level.json", {}, kRunning,
+                   {{"at 2 press Escape", kPaused},
+                    {"at 10 click Resume", kRunning},
+                    {"at 18 press Escape", kPaused}}, ""},
+        EscapeCase{"PauseButtonTapsEscape", "pause_level.json", {}, kRunning, {{"at 2 click Pause", kPaused}}, ""},
+        EscapeCase{"PauseButtonTwiceResumes", "pause_level.json", {}, kRunning,
+                   {{"at 2 click Pause", kPaused}, {"at 10 click Pause", kRunning}}, ""},
+        EscapeCase{"EscapeAfterThePauseButtonResumes", "pause_level.json", {}, kRunning,
+                   {{"at 2 click Pause", kPaused}, {"at 10 press Escape", kRunning}}, ""},
+        EscapeCase{"MenuUnsetEscapeDoesNothing", "pause_menu_unset.json", {}, kRunning,
+                   {{"at 2 press Escape\nat 5 press Escape", kRunning}}, "Menu.update: menu is none"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 struct QuieCase {
@@ -141,7 +177,9 @@
     Movement::add = 5;
     // Pausing first sets the flag and brings the scale to 0, so the checks below show that leaving
     // undoes both.
-    t.play("at 2 press Escape\nat 4 click PausePanel/Main menu");
+    t.play("at 2 press Escape");
+    expectState(t, kPaused, "paused, before leaving");
+    t.play("at 10 click PausePanel/Main menu");
     // Stops here on failure, as the checks below describe the menu scene. The row that starts at
     // index 0 passes this either way; its saved value is what shows that Quie ran.
     ASSERT_EQ(t.engine().activeBuildIndex(), 0);
@@ -152,8 +190,8 @@
     EXPECT_FALSE(Menu::GameIsPased);
     EXPECT_FALSE(t.object("PausePanel").activeSelf()) << "the menu's own panel starts as its scene says";
     // The main menu's first Escape pauses: the flag was cleared, not left for it to resume.
-    t.play("at 8 press Escape");
-    EXPECT_TRUE(Menu::GameIsPased);
+    t.play("at 18 press Escape");
+    expectState(t, kPaused, "after the main menu's first Escape");
 }
 
 // The second row starts from 9 and ends at 7: the saved level is the one last left, not the
@@ -168,15 +206,17 @@
 TEST(PauseMenu, RestartWhilePausedStartsTheLevelRunning) {
     test::TestEngine t;
     startFixtureList(t, 5);
-    t.play("at 2 press Escape\nat 4 click PausePanel/Restart");
+    t.play("at 2 press Escape");
+    expectState(t, kPaused, "paused, before the restart");
+    t.play("at 10 click PausePanel/Restart");
     ASSERT_EQ(t.engine().activeBuildIndex(), 5);
     EXPECT_FALSE(Menu::GameIsPased);
     EXPECT_EQ(Time::scale(), 1);
     EXPECT_FALSE(t.object("PausePanel").activeSelf());
     // Script frames keep counting across play calls and scene changes, so this step has to come
-    // after frame 4. Had the flag survived the reload, this Escape would resume, and all three
+    // after frame 10. Had the flag survived the reload, this Escape would resume, and all three
     // checks below would fail.
-    t.play("at 8 press Escape");
+    t.play("at 18 press Escape");
     EXPECT_TRUE(Menu::GameIsPased);
     EXPECT_EQ(Time::scale(), 0);
     EXPECT_TRUE(t.object("PausePanel").activeSelf());
